The tests for exact moments promise more than they check. The test that cuts random values into runs and merges them in random order says every cut and order gives the same variance bits. Its values include the largest double and its negative, so the variance it compares is always infinity, and a wrong finite variance would pass. The non-finite test says it merges from either side but merges from one only. We want split and order independence checked on finite variances too, for widely spread and for similar magnitudes, and both merge directions covered, with the present checks kept.

The split test fills `values` with 3000 random doubles, then appends `denorm_min()`, `max()` and `-max()`. It takes `population` and `sample` from the state of all the values and uses them as the reference for 40 rounds of random cuts and shuffled merges. The only check on the reference itself is `EXPECT_FALSE(std::isnan(population))`, which infinity satisfies.

Infinity is exactly what this data gives. The two extremes alone contribute at least twice the square of the largest double to the squared deviations, which is about 2^2049. Dividing by 3003 leaves more than 2^2037, far past the range of a double, and `exactVariance` is documented to return infinity when the variance overflows. So `population` and `sample` both have the bits 0x7ff0000000000000, and so does any merged state whose variance also overflows. The comparison through `std::bit_cast` says nothing about the last bit of a rounded result, although the comment above the test claims that it does.

Removing the two extremes would not be enough. The exponents are drawn from -1075 up to 1024 and one that is a multiple of 5 is used whole, so ordinary random values also reach magnitudes whose squares overflow. I also don't want to lose this data set, because it exercises the whole range of the integers through `expectSameState`. The full-range test should stay as it is, with further data sets beside it whose variance is a real number.

The cleanest way is to separate the generation of values from the checking of splits. The generator takes the range of exponents, and the checking code takes the values, the random engine and whether the variance is expected to be finite. Looping over data sets inside the one test would also work, but separate tests show by name which kind of data failed. The generator makes the same calls to the engine in the same order, and for the range from -1075 to just below 1025 the modulus is still 2100. The full-range test keeps its seed too, so it sees the same values, cuts and shuffles as today.

I want two finite sets because they test different things. With exponents from -500 to just below 500, the largest one that is a multiple of 5 is 495, so every magnitude is below 2^495 and every square below 2^990. The variance cannot exceed the mean of the squares, so it is finite, while the sums still spread over many words. In such a set, though, a few of the largest values decide nearly all the bits of the result.

The second set therefore draws exponents from -20 to just below 20. Those that are not multiples of 5 are divided by 8 and land between -2 and 2, and the largest used whole is 15. Most values are then of similar size, so many of them influence the low bits of the variance. An accumulation that rounded along the way would probably give different last bits for different orders here, which is the fault this test exists to catch.

The reference has to be pinned down as well, or the same gap could return when someone changes a range. I keep the NaN check and add that `population` and `sample` are finite exactly when the caller says so, and that `population` is greater than zero. For the full-range data this states openly that the variance overflows. For the other two it guarantees that the bits being compared belong to an ordinary positive number.

The reversed order has a related gap. Today the state filled from `reversed` goes only through `expectSameState`, and its variance is never computed, yet the comment speaks of every order. I keep that state in a variable and compare both of its variances with the references bit by bit, as is done for the merged states. Equal integers must round to equal doubles, so this follows from the contract of `exactVariance`, even if the windows of words grew differently.

The non-finite test has the same kind of mismatch between comment and check. Under "Merged in from either side" it merges a state holding only `bad` into the state of 1 and 2, and expects NaN for count 3 and divisor 2. It never merges the other way, so a merge that overwrote `non_finite` with the flag of `from` would pass. Starting from the state of `bad` and merging 1 and 2 into it must also give NaN, because `mergeExactMoments` adds every value the other state took. The loop runs this for both infinities and for NaN.

The rest follows from the header's contract, so nothing outside the tests has to change. The checking code contains `ASSERT_EQ`, which needs a function returning void, so it takes the expected finiteness as an argument instead of returning the variance. The comments have to move with the code: the description of the values belongs to the generator, and the claim about cuts and orders belongs to the checking function.

@@ -148,31 +148,42 @@
     ExactMoments a = fill({1, 2}, 0, 2, arena);
     ASSERT_EQ(mergeExactMoments(a, fill({bad}, 0, 1, arena), arena), Error::ok);
     EXPECT_TRUE(std::isnan(exactVariance(a, 3, 2))) << bad;
-  }
-}
-
-// Values of every magnitude and sign, cut into runs at random points and in
-// random order: every cut and order holds the same integers and gives the
-// same variance bits as the values taken one by one in order.
-TEST(ExactMoments, AnySplitAndOrderGivesTheSameState) {
-  std::mt19937_64 random(20261211);
+    ExactMoments b = fill({bad}, 0, 1, arena);
+    ASSERT_EQ(mergeExactMoments(b, fill({1, 2}, 0, 2, arena), arena), Error::ok);
+    EXPECT_TRUE(std::isnan(exactVariance(b, 3, 2))) << bad;
+  }
+}
+
+// Random values of either sign. Exponents are drawn from `lowest` to just
+// below `highest`; the multiples of 5 are used whole, the others divided by
+// 8, so most values lie closer together.
+std::vector<double> randomValues(std::mt19937_64& random, int lowest, int highest) {
+  const uint64_t span = static_cast<uint64_t>(highest - lowest);
   std::vector<double> values;
   for (int k = 0; k < 3000; ++k) {
     const double mantissa = std::ldexp(static_cast<double>(random() >> 11), -53);
-    const int exponent = static_cast<int>(random() % 2100) - 1075;
+    const int exponent = static_cast<int>(random() % span) + lowest;
     double x = std::ldexp(mantissa, exponent % 5 == 0 ? exponent : exponent / 8);
     if (random() % 2 == 0) x = -x;
     values.push_back(x);
   }
-  values.push_back(std::numeric_limits<double>::denorm_min());
-  values.push_back(std::numeric_limits<double>::max());
-  values.push_back(-std::numeric_limits<double>::max());
+  return values;
+}
+
+// Cuts `values` into runs at random points and merges them in random order:
+// every cut and order holds the same integers and gives the same variance
+// bits as the values taken one by one in order. `finite` says whether the
+// variance fits a double; when it does not, the bits are those of infinity.
+void expectSplitsAgree(const std::vector<double>& values, std::mt19937_64& random, bool finite) {
   ArenaAllocator arena(cAllocator());
   const ExactMoments whole = fill(values, 0, values.size(), arena);
   const uint64_t n = values.size();
   const double population = exactVariance(whole, n, n);
   const double sample = exactVariance(whole, n, n - 1);
   EXPECT_FALSE(std::isnan(population));
+  EXPECT_EQ(std::isfinite(population), finite);
+  EXPECT_EQ(std::isfinite(sample), finite);
+  EXPECT_GT(population, 0.0);
   for (int round = 0; round < 40; ++round) {
     std::vector<size_t> cuts = {0, values.size()};
     for (int c = 0; c < 1 + round % 9; ++c) cuts.push_back(random() % (values.size() + 1));
@@ -188,7 +199,32 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(exactVariance(merged, n, n - 1)), std::bit_cast<uint64_t>(sample));
   }
   std::vector<double> reversed(values.rbegin(), values.rend());
-  expectSameState(fill(reversed, 0, reversed.size(), arena), whole);
+  const ExactMoments backward = fill(reversed, 0, reversed.size(), arena);
+  expectSameState(backward, whole);
+  EXPECT_EQ(std::bit_cast<uint64_t>(exactVariance(backward, n, n)), std::bit_cast<uint64_t>(population));
+  EXPECT_EQ(std::bit_cast<uint64_t>(exactVariance(backward, n, n - 1)), std::bit_cast<uint64_t>(sample));
+}
+
+// Values of every magnitude, the extremes included: the variance overflows.
+TEST(ExactMoments, AnySplitAndOrderGivesTheSameState) {
+  std::mt19937_64 random(20261211);
+  std::vector<double> values = randomValues(random, -1075, 1025);
+  values.push_back(std::numeric_limits<double>::denorm_min());
+  values.push_back(std::numeric_limits<double>::max());
+  values.push_back(-std::numeric_limits<double>::max());
+  expectSplitsAgree(values, random, false);
+}
+
+// Magnitudes far apart whose squares still fit a double.
+TEST(ExactMoments, AnySplitAndOrderGivesTheSameFiniteVariance) {
+  std::mt19937_64 random(20261212);
+  expectSplitsAgree(randomValues(random, -500, 500), random, true);
+}
+
+// Magnitudes close together, so that many values reach the last bits.
+TEST(ExactMoments, AnySplitAndOrderOfSimilarValuesGivesTheSameVariance) {
+  std::mt19937_64 random(20261213);
+  expectSplitsAgree(randomValues(random, -20, 20), random, true);
 }
 
 // Carries run through every word of a window and past its top.
